The end-to-end scenario checks just one link hand-over to the running studio. It cannot usefully check another, because waiting for an event also accepts an old frame with the same name that was kept earlier in the run. A studio that announces the first link and then goes silent would pass.

Let a wait for an event ask for one that arrives after a given point. Use it to check that a third start with the same link ends with status 0, is announced afresh, and delivers a link that can be taken once. Waits that do not ask for this must behave as they do now.

The scenario starts the studio again with `lumavant://view/sequencer` and expects three things: the new process ends with status 0, `deep-link-pending` reaches the client, and `take_pending_deep_link` answers the link once and then null. This happens exactly once. Handing over a link is something a user does repeatedly during one session, so a studio that announces only the first link has a real fault, and this scenario lets it through.

Repeating the block is not enough, because of how `wait_for_event` works. It first walks all of `seen` and returns true on any frame whose `event` member has the wanted name, and only then reads from the client. Its comment already admits that a second wait for the same name succeeds on the old event. After the first hand-over a `deep-link-pending` frame is in `events`, so a second wait would return at once without reading anything.

Suppose `events` holds four frames after the first hand-over, and the one at index 3 is `deep-link-pending`. If a third start follows and the studio announces nothing, the present function finds index 3 and returns true. With a start position of 4, the walk over kept frames covers nothing old, the function goes on to read, and it returns false once a read fails or 1000 frames have passed without a match. If the studio does announce the link, the new frame is read and the result is true.

I therefore give `wait_for_event` a last parameter `from`, the index of the first kept frame that counts. Its default is 0, which is the present walk over the whole vector. The `render-stats` wait right after the hand-over passes no position, so it still accepts a frame that an earlier call has kept. The caller takes `events.size()` just before the action that should cause the event. An index also stays valid when the vector grows and reallocates, which an iterator would not.

Two other ways come to mind. Removing a matched frame from `seen` would make every wait consume its event, which changes the existing calls, and older copies of the same event could still satisfy a later wait. Clearing `events` before the new start would work here, but it throws away frames that a later wait may rely on, such as an early `render-stats`. The start position avoids both problems and leaves the kept frames alone.

For the scenario I run the same steps in a loop over two starts instead of copying the block. `SCOPED_TRACE` names the start, so a failure shows whether the second or the third start broke. Both use the same link on purpose: the first round shows that the studio accepts it, and by the end of that round it has been taken, so the next round begins with no link pending. The first round also uses the start position. That is slightly stricter than today, since a `deep-link-pending` frame from before the second start no longer counts, and it is safe because the link cannot be announced before that process exists.

The request ids need care. The two rounds take four of them, 6 to 9, so the later `greet` call that now uses 8 would repeat an id. Replies are probably matched by id, and a repeated one would make a mix-up hard to notice. I keep a counter that starts at 6, and the `greet` call takes its value after the loop, which is 10. The null check gets its own variable, so that the increment does not sit inside an expectation. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

The comment saying that the event may already be among the kept frames no longer fits, because no frame is read between taking the position and waiting, so a comment on the position replaces it. One limit remains: a late duplicate of the first announcement could arrive after the position is taken and satisfy the second wait. The link check that follows still requires the third start's link to have been delivered, so a lost hand-over fails either way. The extra start should need about as much time as the existing one, and its wait has the same 60-second limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,12 +77,14 @@
 }
 
 // Looks first through the frames already kept, because invoke may have read the event while it
-// waited for a reply, then reads up to 1000 more. Kept frames are not removed, so a second wait
-// for the same name succeeds on the old event. A failed read only returns false; the caller's
-// expectation reports it.
-bool wait_for_event(http::WebSocketClient& client, std::string_view name, std::vector<json::Value>& seen) {
-    for (const json::Value& event : seen) {
-        if (event["event"] == json::Value(name)) return true;
+// waited for a reply, then reads up to 1000 more. Kept frames are not removed, so by default a
+// second wait for the same name succeeds on the old event. A caller that needs a new event passes
+// as `from` the size `seen` had before the action that causes it; kept frames before that index
+// do not count. A failed read only returns false; the caller's expectation reports it.
+bool wait_for_event(http::WebSocketClient& client, std::string_view name, std::vector<json::Value>& seen,
+                    std::size_t from = 0) {
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        if (seen[i]["event"] == json::Value(name)) return true;
     }
     for (int i = 0; i < 1000; ++i) {
         auto text = client.read_text();
@@ -178,18 +181,24 @@
     EXPECT_TRUE(again["value"].is_null());
     EXPECT_TRUE(again.contains("value"));
 
-    // A second start hands its link over and ends; the first announces it.
-    Child second = spawn({studio, "--headless", "lumavant://view/sequencer"}, env, false);
-    ASSERT_GT(second.pid, 0);
-    // Started with the same data and runtime folders as the first, this process has to end by
-    // itself with status 0 while the first keeps running.
-    EXPECT_EQ(wait_for(second.pid, 60s), 0);
-    // The event may already be among the kept frames, as the studio can send it at any time after
-    // the link arrives.
-    EXPECT_TRUE(wait_for_event(client, "deep-link-pending", events));
-    json::Value link = invoke(client, 6, "take_pending_deep_link", json::Value::object(), &events);
-    EXPECT_EQ(link["value"], json::Value("lumavant://view/sequencer"));
-    EXPECT_TRUE(invoke(client, 7, "take_pending_deep_link", json::Value::object(), &events)["value"].is_null());
+    // A second start hands its link over and ends; the first announces it. A third start with the
+    // same link must be announced again, since the link before it has been taken by then.
+    std::uint64_t id = 6;
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        // Only an event that arrives after this point can announce this start's link.
+        const std::size_t before = events.size();
+        Child later = spawn({studio, "--headless", "lumavant://view/sequencer"}, env, false);
+        ASSERT_GT(later.pid, 0);
+        // Started with the same data and runtime folders as the first, this process has to end by
+        // itself with status 0 while the first keeps running.
+        EXPECT_EQ(wait_for(later.pid, 60s), 0);
+        EXPECT_TRUE(wait_for_event(client, "deep-link-pending", events, before));
+        json::Value link = invoke(client, id++, "take_pending_deep_link", json::Value::object(), &events);
+        EXPECT_EQ(link["value"], json::Value("lumavant://view/sequencer"));
+        json::Value cleared = invoke(client, id++, "take_pending_deep_link", json::Value::object(), &events);
+        EXPECT_TRUE(cleared["value"].is_null());
+    }
 
     // The render loop's own events reach the connection too.
     EXPECT_TRUE(wait_for_event(client, "render-stats", events));
@@ -242,7 +251,7 @@
     // 1007 is the WebSocket close code for a payload that does not fit its message type. "not
     // json" is valid UTF-8, so it is the JSON parsing that fails.
     EXPECT_EQ(closed->close_code, 1007);
-    EXPECT_EQ(invoke(client, 8, "greet", json::Value::object({{"name", "still"}}), &events)["ok"], json::Value(true));
+    EXPECT_EQ(invoke(client, id, "greet", json::Value::object({{"name", "still"}}), &events)["ok"], json::Value(true));
 
     client.close();
     ::kill(app.pid, SIGTERM);
